The line placement cases run only with a 20 cpi default pitch, where a column and the blank after a pushed text are both 18 units. A job can also be opened at 10, 12, 15 or 17 cpi, and the column, the blank and the page width are all counted in that pitch's cell. Please let a placement case say which default pitch it runs at, and cover the other four. Also check, at all five pitches, that a pushed text follows after a single blank without a head move, and that the drawn grid has the right width. The existing cases must keep their expectations.

The placement rule depends on two pitches. Each text has its own pitch, which sets how wide its characters are, and the job has a default pitch, which sets where columns start and how wide the blank after a pushed text is. The case table varies the first freely through the style value of each placement. The second is fixed: the comment above the table says 20 cpi default, a column is 18 units, and the assertions name `Pitch::Cpi20` directly.

That leaves a real gap. `TRDprint` has a `FonteTamanhoPadrao` setting with five values, and the placement functions take the default pitch into account through the job's geometry. If the blank were a constant 18 units instead of one cell of the default pitch, every row in the table would still give its expected start, because 18 is exactly the cell at 20 cpi. The table cannot tell the rule from that mistake.

The straightforward remedy is to make the default pitch part of a case. I give `LineCase` a last member `size`, of type `TRDprint::TamanhoFonte`, initialised to `S20cpp`. Because it comes last and has a default, the existing rows stay valid aggregate initialisers and keep their meaning. I prefer `TamanhoFonte` to `Pitch` because it is what the component's setting takes, and `pitchOf` already turns it into the `Pitch` that the unit functions want.

An alternative is to run every existing row at all five pitches, with starts written in cells. That does not work well, because the rows mix pitches. A 17 cpi text of ten characters is 210 units wide whatever the default is, so whether it passes column 12 depends on the default. The expected starts would have to be computed by the same rule that is under test. Literal starts for chosen rows are easier to trust and to check by hand.

In the test body, the job has to be opened with the case's size, so `FonteTamanhoPadrao` must be set before `buildJob`, which opens and closes the job. The three uses of `Pitch::Cpi20` then become the case's pitch: the expected end, the expected `shifted` flag and the character width used when reading the printer bytes back. If one of them stayed at 20 cpi, a row at another default would compare against the wrong cell.

A row with a 12 cpi default shows the difference. `TOTAL` at column 1 in style 16, which is 10 cpi, is five characters of 36 units and ends at 180. The next text, at column 6, would start at 150, so it is pushed. With a 12 cpi default the blank is 30 units and the text starts at 210. Today those same two texts can only run at 20 cpi, where column 6 is at 90 and the pushed text starts at 180 plus 18, which is 198. An 18-unit constant blank would therefore pass today and fail in the new row.

A row with a 17 cpi default covers the opposite outcome. `ABC` in style 32, which is 12 cpi, ends at 90 units. Column 7 at 21 units per cell starts at 126, so the next text has room and must land exactly on its column. The gap of 36 units is not a whole number of 21-unit cells, so simply adding blanks from the head's position cannot reach 126. The encoder returns to the margin and counts spaces at this pitch, and reading the bytes back confirms where the character is struck.

The 10 cpi rows cover both sides of the boundary. In the first, `ABCDE` at column 2 runs from 36 to 216 and pushes the text at column 4 to 252. In the second, ten characters at 20 cpi end at 180, exactly where column 6 starts, so the next text is not shifted. The 15 cpi row puts an expanded text before a pushed one, and then a third text far enough along to be back on its own column at 456. The first 17 cpi row does the same with smaller numbers.

The decoded positions do not say how the head got there. At 17 cpi, a carriage return followed by spaces could strike a pushed text at the right place when that place is a multiple of 21, and the decoder would report the same start. `SeventeenCpiDefaultReachesColumnsWithSpacesAndNeverGoesBack` covers the 17 cpi default, but I want the bytes between the two texts checked directly, at each default pitch.

For that I use one line that pushes at any default: `LARGO` expanded at column 1, then `5102` at column 6. Five double-width characters take ten cells, so the head is always past column 6, which starts five cells in. The bytes between the two texts must hold one space, no carriage return and no ESC $. Decoded, the wide text ends at ten cells and the code starts at eleven. At 10 cpi those positions are 360 and 396, and at 20 cpi they are 180 and 198.

I leave the exact pitch and style bytes in that gap unasserted. They differ between default pitches, and the encoder may have its own order for switching a style off. What matters here is the single blank and the absence of a head move, so the test states just that. A stricter comparison would tie the test to details that have nothing to do with placement.

The drawing side has the same blind spot. The width expectation next to the end of the drawing tests is `10 * 3.6`, the 20 cpi cell in points. I add a check over the five defaults with a ten-column page: a ten-character text at column 5 reaches fourteen cells and widens the grid, while a short line leaves the grid at ten cells. `lineExtentUnits` must give those widths in 1/360 inch, and `gridSizePoints` must give the same widths in points, which is the unit count divided by five.

Both of these tests need the five sizes together with their cells, so I keep one small table, `kDefaultCells`, with 36, 30, 24, 21 and 18 written as numbers. Taking the cells from `unitsPerCharacter` would let an error in that function appear on both sides of a comparison. Each loop pass opens its own `TRDprint`, and a scoped trace names the cell, so a failure says which default pitch it belongs to.

Nothing in the program has to change for this, since the component accepts all five sizes already. The comment above the case table does need new wording, because 20 cpi becomes the default of a case and no longer the pitch of the whole table. The existing rows do not mention a size, so they still open at 20 cpi and are held to the same starts, ends and shift flags as before.

@@ -25,9 +25,25 @@
     std::vector<Placement> texts;
     // Expected start of each text, in 1/360 in, in placement order.
     std::vector<int> starts;
-};
-
-// 20 cpi default: a column is 18 units.
+    // The job's default pitch, whose cell measures the columns and the blank.
+    TRDprint::TamanhoFonte size = TRDprint::TamanhoFonte::S20cpp;
+};
+
+// Every default pitch a job can be opened with, and its cell in 1/360 in.
+struct DefaultCell {
+    TRDprint::TamanhoFonte size;
+    int cell;
+};
+
+const DefaultCell kDefaultCells[] = {
+    {TRDprint::TamanhoFonte::S10cpp, 36},
+    {TRDprint::TamanhoFonte::S12cpp, 30},
+    {TRDprint::TamanhoFonte::S15cpp, 24},
+    {TRDprint::TamanhoFonte::S17cpp, 21},
+    {TRDprint::TamanhoFonte::S20cpp, 18},
+};
+
+// A case that names no default pitch runs at 20 cpi: a column is 18 units.
 const LineCase kLines[] = {
     {"texts apart keep their columns", {{1, 5, "ABC"}, {1, 48, "5102"}, {2, 1, "X"}}, {72, 846, 0}},
     {"a 17 cpi text pushes the next one", {{1, 5, "0123456789", 64}, {1, 12, "5102"}}, {72, 72 + 210 + 18}},
@@ -40,6 +56,30 @@
     {"one column twice: placement order", {{1, 3, "FIRST"}, {1, 3, "SECOND"}}, {36, 36 + 90 + 18}},
     {"a text past the page's width stays whole", {{1, 55, "0123456789"}, {1, 58, "Z"}}, {972, 972 + 180 + 18}},
     {"an empty text pushes nothing", {{1, 1, "ABCD"}, {1, 2, ""}, {1, 3, "E"}}, {0, 72, 72 + 18}},
+    {"10 cpi default pushes by a 10 cpi blank",
+     {{1, 2, "ABCDE"}, {1, 4, "12"}},
+     {36, 36 + 5 * 36 + 36},
+     TRDprint::TamanhoFonte::S10cpp},
+    {"10 cpi default, a 20 cpi text ends at the next column",
+     {{1, 1, "0123456789", 128}, {1, 6, "X"}},
+     {0, 5 * 36},
+     TRDprint::TamanhoFonte::S10cpp},
+    {"12 cpi default, a 10 cpi text pushes the next one",
+     {{1, 1, "TOTAL", 16}, {1, 6, "9,90"}},
+     {0, 5 * 36 + 30},
+     TRDprint::TamanhoFonte::S12cpp},
+    {"15 cpi default, expanded pushes one text and not the far one",
+     {{1, 3, "ABC", 8}, {1, 6, "Z"}, {1, 20, "FAR"}},
+     {48, 48 + 3 * 48 + 24, 19 * 24},
+     TRDprint::TamanhoFonte::S15cpp},
+    {"17 cpi default, expanded pushes one text and not the far one",
+     {{1, 1, "AB", 8}, {1, 4, "C"}, {1, 10, "D"}},
+     {0, 2 * 42 + 21, 9 * 21},
+     TRDprint::TamanhoFonte::S17cpp},
+    {"17 cpi default, a column reached from between two cells",
+     {{1, 1, "ABC", 32}, {1, 7, "D"}},
+     {0, 6 * 21},
+     TRDprint::TamanhoFonte::S17cpp},
 };
 
 class LinePlacement : public ::testing::TestWithParam<LineCase> {};
@@ -50,14 +90,16 @@
     TRDprint printer;
     printer.TamanhoQteLinhas = 10;
     printer.TamanhoQteColunas = 60;
+    printer.FonteTamanhoPadrao = c.size;
+    const Pitch pitch = pitchOf(c.size);
     const PrintJob job = buildJob(printer, {c.texts});
     const std::vector<TextPlacement> placed = placeTexts(job.pages[0], job.geometry);
     ASSERT_EQ(placed.size(), c.starts.size());
     for (size_t i = 0; i < placed.size(); ++i) {
         const PlacedText& t = job.pages[0].texts[i];
         EXPECT_EQ(placed[i].start, c.starts[i]) << "text " << i;
-        EXPECT_EQ(placed[i].end, placed[i].start + int(t.text.size()) * characterUnits(t.styles, Pitch::Cpi20));
-        EXPECT_EQ(placed[i].shifted, placed[i].start != columnUnits(t.column, Pitch::Cpi20));
+        EXPECT_EQ(placed[i].end, placed[i].start + int(t.text.size()) * characterUnits(t.styles, pitch));
+        EXPECT_EQ(placed[i].shifted, placed[i].start != columnUnits(t.column, pitch));
     }
 
     // The printer bytes, read back, strike every character where the rule
@@ -66,7 +108,7 @@
     size_t next = 0;
     for (size_t index : printOrder(job.pages[0])) {
         const PlacedText& t = job.pages[0].texts[index];
-        const int w = characterUnits(t.styles, Pitch::Cpi20);
+        const int w = characterUnits(t.styles, pitch);
         for (int k = 0; k < int(t.text.size()); ++k) {
             if (t.text.at(k) == u' ')
                 continue;  // a blank leaves no ink
@@ -101,6 +143,30 @@
                                             " 5102",
                                             8)))
         << after.toHex(' ').toStdString();
+}
+
+TEST(LinePlacementBytes, APushedTextFollowsOneBlankAtEveryDefaultPitch)
+{
+    for (const DefaultCell& d : kDefaultCells) {
+        SCOPED_TRACE(::testing::Message() << "default cell of " << d.cell << " units");
+        TRDprint printer;
+        printer.TamanhoQteLinhas = 10;
+        printer.TamanhoQteColunas = 60;
+        printer.FonteTamanhoPadrao = d.size;
+        // Five expanded characters take ten cells, past column 6.
+        const PrintJob job = buildJob(printer, {{{1, 1, "LARGO", 8}, {1, 6, "5102"}}});
+        const QByteArray bytes = encodeEscP(job);
+        const auto wideEnd = bytes.indexOf("LARGO") + 5;
+        const QByteArray gap = bytes.mid(wideEnd, bytes.indexOf("5102") - wideEnd);
+        // One blank, and neither a CR nor an ESC $ to move the head.
+        EXPECT_EQ(gap.count(' '), 1) << gap.toHex(' ').toStdString();
+        EXPECT_FALSE(gap.contains('\r')) << gap.toHex(' ').toStdString();
+        EXPECT_FALSE(gap.contains("\x1B\x24")) << gap.toHex(' ').toStdString();
+        const auto struck = tavro::test::decodeEscP(bytes);
+        ASSERT_EQ(struck.size(), 9u);
+        EXPECT_EQ(struck[4].end, 10 * d.cell);
+        EXPECT_EQ(struck[5].start, 11 * d.cell);
+    }
 }
 
 TEST(LinePlacementBytes, SeventeenCpiDefaultReachesColumnsWithSpacesAndNeverGoesBack)
@@ -185,4 +251,22 @@
     EXPECT_NEAR(renderer.gridSizePoints(1).width(), 10 * 3.6, 1e-9);
 }
 
+TEST(LinePlacementDrawing, TheGridIsMeasuredInCellsOfTheDefaultPitch)
+{
+    for (const DefaultCell& d : kDefaultCells) {
+        SCOPED_TRACE(::testing::Message() << "default cell of " << d.cell << " units");
+        TRDprint printer;
+        printer.TamanhoQteLinhas = 3;
+        printer.TamanhoQteColunas = 10;
+        printer.FonteTamanhoPadrao = d.size;
+        const PrintJob job = buildJob(printer, {{{1, 5, "0123456789"}}, {{1, 1, "SHORT"}}});
+        EXPECT_EQ(lineExtentUnits(job.pages[0], job.geometry), 14 * d.cell);
+        EXPECT_EQ(lineExtentUnits(job.pages[1], job.geometry), 10 * d.cell);
+        const double cellPoints = d.cell / 5.0;  // 360 units are 72 points
+        const PageRenderer renderer(job);
+        EXPECT_NEAR(renderer.gridSizePoints(0).width(), 14 * cellPoints, 1e-9);
+        EXPECT_NEAR(renderer.gridSizePoints(1).width(), 10 * cellPoints, 1e-9);
+    }
+}
+
 }  // namespace
